The "Multi-Slot Prog (1-4)" preset only builds a progression in the first four arpeggiator slots. Slots 5 to 12 all receive the same plain Up pattern, so a player who moves past slot 4 gets eight identical slots and the progression stops. Please make the preset fill all twelve slots: slots 5 to 8 should repeat the four-step progression an octave higher, and slots 9 to 12 an octave lower. Slots 1 to 4, the preset's name and the other presets should stay as they are. The single-value host parameters should keep following the active slot.

When `loadPreset` runs, it asks `presetSlot` for one set of values and hands that set to `applyPresetSlot` for every slot. The only preset that departs from this is index 14, "Multi-Slot Prog (1-4)". A block after the loop then changes `slots[1]`, `slots[2]` and `slots[3]` by hand, while `slots[0]` keeps the base values, which are the Up defaults with an 80% gate.

The hand-written block stops at `slots[3]`. There are twelve slots, as `kNumArpSlots` says, so the slots at indexes 4 to 11 are left with the same values as `slots[0]`. Two thirds of a preset whose purpose is to differ from slot to slot is therefore one pattern copied eight times. Someone who steps through the slots hears Up, Up/Down triplets, Down at a slower division and Chord, and then the same Up pattern for as long as they keep going.

I could simply copy the four steps into the remaining slots. That would continue the progression, but slots 5 to 12 would then offer nothing that slots 1 to 4 do not. Moving each pass to another register keeps the progression recognisable and gives the later slots a use of their own. `transposeShift` is in semitones, so 12 and -12 are the natural values for the second and third pass. The first pass must stay at 0, because the first four slots should play exactly as they do today.

Extending the existing block with eight more groups of assignments would be the smallest step, but it would bury a regular pattern in repeated lines. The progression is really a short table of shape, division and triplet, combined with a shift per pass. I put the four steps in one constexpr array and the three shifts in another. The slot index modulo the number of steps picks the step, and the slot index divided by the number of steps picks the pass.

Another option is to give `presetSlot` a slot argument so that it returns different values for each slot. Only one preset would use that argument, and the other cases would have to ignore it. I prefer to leave `presetSlot` as the source of the values that all slots share and to apply the progression on top, which is how `loadPreset` is already arranged. The gate, range and chance then still come from the shared values for all twelve slots.

Take the slot at index 5 after loading preset 14. Under the present code it has shape `kArpUp`, `rateSyncIndex` 4, no triplet and a `transposeShift` of 0. With the table, 5 modulo 4 is 1 and 5 divided by 4 is 1, so it becomes `kArpUpDown` with triplets on division index 4, shifted up by 12. The slot at index 10 goes from that same plain Up pattern to `kArpDown` on division index 3, shifted down by 12, because 10 modulo 4 is 2 and 10 divided by 4 is 2.

The first four slots need care, since the table now writes them too. Step 0 has to spell out `kArpUp`, division index 4 and no triplet, which match the defaults that `slots[0]` keeps today. Step 1 keeps division index 4, step 2 keeps triplet off, and step 3 keeps both defaults, because the present block leaves those fields alone. With a shift of 0 in the first pass, all four slots end up with the values they already get.

The index arithmetic is only safe while the slot count is a whole multiple of the step count. I derive the length of the shift array from `kNumArpSlots` and add a static_assert on the remainder, so a later change to either number cannot make a lookup run past the end unnoticed. I also give index 14 a name, because it would otherwise stand as a bare number in both the switch and `loadPreset`, and the two must agree.

The order inside `loadPreset` matters as well. `syncLegacyFields` has to stay last, because the legacy fields mirror the active slot for the single-value host parameters. If the active slot is one of the later eight when the preset loads, the mirrored shape and rate can now differ from before, which is the intended result. I leave the preset name alone: "(1-4)" still describes the four-step progression, and the string is copied into `presetName`, which saved state probably holds.

A test should load preset 14 and check shape, division, triplet and shift for all twelve slots, with the first four pinned to their present values. It should also load another preset, such as index 1, and check that its twelve slots still match each other. One more case should set `activeSlot` to 5 before loading and expect `legacyShape` to be `kArpUpDown`. It still has to be checked how the engine treats very high notes that are raised by another 12 semitones, although it probably bounds them already, since the shift is an ordinary slot setting.

@@ -26,6 +26,9 @@
     "Acid 303 Sequence",  "Cyberpunk Random",   "Generative Dice",      "Pluck Decay Echoes",   "Multi-Slot Prog (1-4)",
     "Hyper Chiptune 1/32"
 };
+
+// The one preset whose slots differ from each other: "Multi-Slot Prog (1-4)".
+constexpr int kArpProgressionPreset = 14;
 
 // One preset's slot values; fields a preset leaves out keep these defaults.
 struct ArpPresetSlot
@@ -44,8 +47,30 @@
     float chance = 100.0f;
 };
 
-// Each case sets only the fields that preset changes; index 14 matches index 1 here, and
-// loadPreset then builds its progression. Unknown indexes return the defaults.
+// One step of the progression preset: the fields in which its slots differ within a pass.
+struct ArpProgressionStep
+{
+    int shape;
+    int division;
+    bool triplet;
+};
+
+// The slots run through these steps in order and start again after the last one.
+constexpr std::array<ArpProgressionStep, 4> kArpProgression { {
+    { kArpUp, 4, false },
+    { kArpUpDown, 4, true },
+    { kArpDown, 3, false },
+    { kArpChord, 4, false },
+} };
+
+// Only whole passes fit the shift table below.
+static_assert (kNumArpSlots % kArpProgression.size() == 0);
+
+// Semitone shift of each pass: as played, an octave up, an octave down.
+constexpr std::array<int, kNumArpSlots / kArpProgression.size()> kArpProgressionShifts { 0, 12, -12 };
+
+// Each case sets only the fields that preset changes; the progression preset matches index 1 here,
+// and loadPreset then builds its progression. Unknown indexes return the defaults.
 ArpPresetSlot presetSlot (int index)
 {
     ArpPresetSlot s;
@@ -123,7 +148,7 @@
             s.gate = 60.0f;
             s.range = 2;
             break;
-        case 14:
+        case kArpProgressionPreset:
             s.gate = 80.0f;
             break;
         case 15:
@@ -155,6 +180,17 @@
     slot.repeats = s.repeats;
     slot.gatePct = s.gate;
     slot.chancePct = s.chance;
+}
+
+// Sets what the progression decides for one slot; gate, range and the rest keep the preset's
+// shared values.
+void applyProgressionStep (ArpSlotParams& slot, size_t slotIndex)
+{
+    const auto& step = kArpProgression[slotIndex % kArpProgression.size()];
+    slot.shape = step.shape;
+    slot.rateSyncIndex = step.division;
+    slot.triplet = step.triplet;
+    slot.transposeShift = kArpProgressionShifts[slotIndex / kArpProgression.size()];
 }
 
 juce::String nameFrom (const auto& table, int index, const char* fallback)
@@ -188,19 +224,15 @@
     velocityTarget = index == 6 ? 0.35f : (index == 13 ? 0.12f : 0.0f);
 
     const auto values = presetSlot (index);
-    // Every slot gets the same values, so the slots play alike unless index 14 edits them below.
+    // Every slot gets the same values, so the slots play alike unless the progression below sets
+    // them apart.
     for (auto& slot : slots)
         applyPresetSlot (slot, values);
 
-    if (index == 14) // a progression over the first four slots
+    if (index == kArpProgressionPreset) // three passes of four steps over the twelve slots
     {
-        // Slot 1 becomes Up/Down triplet, slot 2 Down on division 3, slot 3 Chord; slot 0 keeps
-        // the Up defaults with an 80% gate.
-        slots[1].shape = kArpUpDown;
-        slots[1].triplet = true;
-        slots[2].shape = kArpDown;
-        slots[2].rateSyncIndex = 3;
-        slots[3].shape = kArpChord;
+        for (size_t i = 0; i < slots.size(); ++i)
+            applyProgressionStep (slots[i], i);
     }
     // Runs last so the legacy mirrors read the slot values just written.
     syncLegacyFields();
